The tests' helper that decides whether a window's view maps back to the world looks for infinite or undefined values only in the inverse matrix, not in the matrix being inverted. A view whose product overflowed can therefore pass as usable, and the zoom and singular-view tests rest on that answer. Such a view should always count as not invertible, and a test should pin this down.

plot_views_invertible multiplies the orientation and mapping of an applied view into m, passes m to matrix_invert4, and then tests each entry of inverse with std::isfinite. Nothing tests m itself. The comment at the product says the sum is kept in float on purpose because 1e20 times 1e20 is past what a float holds, so the helper intends an overflow to count against the view. As written, the overflow is noticed only if it makes matrix_invert4 fail or leaves an infinite or undefined value in the inverse.

Neither outcome is certain, because the reciprocal of infinity is 0, which is a finite number. Take a diagonal product with entries infinity, 1, 1, 1. By plain arithmetic its inverse is diagonal with 0, 1, 1, 1, and the present loop accepts each of those values. Whether matrix_invert4 returns 0 for that input depends on how its elimination treats an infinite pivot. I think it probably can, but that should be checked there. Either way, a test should not depend on it. With the new check, the first entry of m is infinite and the answer is false before any inversion takes place. For the identity matrix, m is finite, its inverse is the identity again, and the answer is true both before and after.

I move the judgement of one product into a function of its own, inverts_within_floats, instead of only adding a loop inside plot_views_invertible. GetAppliedViewRep returns a const ViewRep, so a test cannot put an overflowed matrix into a window without casting the const away. Provoking one through commands is no better, since the engine is supposed to refuse such views. A function that takes sixteen floats can be given the bad values directly. The multiplication stays where it is, and so does its float arithmetic. I prefer that to calling matrix_multiply4, because the helper then keeps working out the product independently of the engine's own routine.

The checks on the inverse have to stay. A finite product can be so small that its inverse overflows, and matrix_invert4 reports singular matrices with -1 while setting its output to the identity, so the return value matters as well as the entries. The local inverse array moves into the new function with them, which leaves plot_views_invertible declaring only m. The helper becomes stricter only for products that hold an infinite or undefined entry. The views that the engine accepts in the zoom and singular-view tests should have finite products, so I expect those tests to keep passing.

The new test starts from the identity, which must be accepted, so that a function that always answers false cannot pass. It then puts INFINITY, -INFINITY and NAN into each of the sixteen positions in turn and expects a refusal every time. Covering every position matters because an infinite value on the diagonal and one off it reach the inverse by different arithmetic. The failure message gives the value and its index.

@@ -314,6 +314,26 @@
     EXPECT_NEAR(view(0).rotation_matrix[0], -1.0f, 1e-5);
 }
 
+// Whether the product of a view's orientation and mapping is finite and has
+// a finite inverse.
+bool inverts_within_floats(const float m[16])
+{
+    // An overflowed entry is looked for here and not left to show in the inverse: 1 over infinity
+    // is 0, which is finite.
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(m[i]))
+            return false;
+    float inverse[16];
+    if (matrix_invert4(m, inverse) != 0)
+        return false;
+    // An inversion can report success and still hold infinite or undefined entries, so each one is
+    // looked at.
+    for (float x : inverse)
+        if (!std::isfinite(x))
+            return false;
+    return true;
+}
+
 // Whether the picture of a window's plots can be mapped back to the world
 // (labels culled, points picked), as its applied views say.
 bool plot_views_invertible(int slot)
@@ -324,7 +344,7 @@
         const ViewRep *r = GetAppliedViewRep(slot, index);
         if (!r)
             return false;
-        float m[16], inverse[16];
+        float m[16];
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) {
                 // The sum is kept in float on purpose of the check: 1e20 times 1e20 is past the
@@ -334,15 +354,25 @@
                     sum += r->orientation[4 * i + k] * r->mapping[4 * k + j];
                 m[4 * i + j] = sum;
             }
-        if (matrix_invert4(m, inverse) != 0)
+        if (!inverts_within_floats(m))
             return false;
-        // An inversion can report success and still hold infinite or undefined entries, so each
-        // one is looked at.
-        for (float x : inverse)
-            if (!std::isfinite(x))
-                return false;
     }
     return true;
+}
+
+// The check the view tests rest on: a product that overflowed in any one
+// entry is not invertible, whatever its inverse would hold.
+TEST(ViewProduct, AnEntryThatIsNotFiniteIsNotInvertible)
+{
+    const float plain[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_TRUE(inverts_within_floats(plain));
+    for (float bad : {INFINITY, -INFINITY, NAN})
+        for (int i = 0; i < 16; ++i) {
+            float m[16];
+            std::memcpy(m, plain, sizeof m);
+            m[i] = bad;
+            EXPECT_FALSE(inverts_within_floats(m)) << bad << " at " << i;
+        }
 }
 
 // Zooms multiply, and a view zoomed far enough in or out no longer maps
